Which shared kind of text a parameter gets (level, decay time, tuning, model name, fx or mute state) is decided today by hand-written index lists and range checks buried in the branches of getParameterText. The range of the model selects is repeated in parameterTextSource. To see what a parameter shows, one has to read the whole chain in order, and the two functions can drift apart. We want that grouping stated once, in index order, and used by both functions. The texts and the source indices must stay exactly as they are.

The last part of getParameterText is an if/else chain that answers two questions at once. It decides which group an index belongs to, and it writes the text for that group. The first three conditions are calls to isOneOf with lists of enumerators: twelve levels, eight decays and eleven tunings. The next three are ranges, for the selects, the fx switches and the mutes. Whatever remains gets a plain percentage.

The consequence is that no single place says what a given parameter shows. To find out what kCYtone displays, I have to read past two lists and spot it in the middle of the third, where it sits among the tunings although its name says tone. The order of the branches also matters silently: if someone adds an index to two lists, the earlier branch wins and nothing points out the mistake.

The select range has a second problem. parameterTextSource tests index >= kBDselect && index <= kCHselect to return the index itself, and getParameterText tests the same range to decide that it names the model from sourceValue. These two conditions have to agree, because callers ask parameterTextSource which stored value to fetch and then pass that value in. If only one of them changes, the text is built from the wrong value, and nothing in either function would reveal it.

So I want the grouping to be data and the writing to be code. I introduce a small enum class, TextFamily, with one enumerator per shared kind of text plus None, and a table, kTextFamilies, of runs of neighbouring indices. Each row has a first index, a last index and a family. The lookup textFamilyOf replaces isOneOf and returns None when no row contains the index.

Runs suit these indices better than one entry per parameter. The fx, mute and select families are contiguous, and several smaller stretches are too: kRSlevel to kCBlevel, kLTdecay to kCHdecay, and kBDtune with kSDtune. Where levels and tunings alternate, as they do for the toms, a row simply has the same first and last index. That gives 25 rows, in the same order as the name table, so the two can be read side by side.

I also consider a full array with one family for each of the 166 indices. The lookup would be a plain subscript, but most entries would be None, and the reader would have to count positions to find a parameter. Naming the enumerators in each row avoids the counting. The linear scan over 25 rows is no concern for display text, and the present code already walks several lists for an index that is in none of them.

Another option is to leave the chain alone and only give the select range a shared helper. That would cure the duplicated condition, but the level, decay and tuning lists would remain scattered through the branches. Since the lookup is needed for the selects anyway, it is more consistent to let it answer for all six families.

I leave the earlier switch in getParameterText as it is, apart from the comment above it. It handles parameters with their own wording, such as kLTSwitch with " LoConga " and " LoTom ", and a family of one would gain nothing there. It runs before the family lookup and returns, so an index handled there never reaches the table. For the same reason, parameterTextSource keeps the cases it settles before the select check, and only that check changes, to a comparison with TextFamily::Model.

The chain becomes a switch over textFamilyOf(index). I give it no default label on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators will point at this switch when somebody adds a family without a text. None has its own case and writes the plain percentage, which is what the final else does now.

The comparisons inside the branches must not shift. Take kSDmute, index 71, with a value of exactly 0.5. Today the index is in none of the three lists and in neither the select nor the fx range, so it reaches the mute branch, where 0.5 > 0.5 is false and the text is "Active". With the table, index 71 falls in the run from kBDmute to kCHmute, the family is Mute, and the same comparison again gives "Active".

For the source side, take kHTselect, index 51. Today it lies between 47 and 57, so parameterTextSource returns 51. After the change, the run from kBDselect to kCHselect gives Model and the function still returns 51. For kBDfx, index 59, the present check fails and the result is -1. The new lookup gives Fx, which is not Model, so the result is -1 as well. The unnamed index 58 lies between the two runs and gets None, hence -1 and a plain percentage, as before.

Indices outside the parameter space need a look too, because getParameterText takes any int. A negative index is below the first row's kAClevel, and an index above kCHtuning is past the last row, so both give None. They fall to the plain percentage exactly as they do now, and the lookup never uses the index as a subscript, so no bounds check is needed. Special float values do not affect the choice of family, since only the index decides it.

A few things follow from this. The initializer_list header is included for isOneOf, so it goes along with that function. The comment at the top that mentions isOneOf and ranges would become false, and so would the remark that the families are tried in a certain order. The remark that kCYtone deliberately shows as a note and semitones is worth keeping, but it belongs beside its row in the table, because that is where a reader might take it for an error.

No caller should notice any of this, so a test should pin the grouping rather than anything new. The most useful check walks the edges of each run and the indices just outside them: kCHselect against 58, kCHfx against kBDmute, and kCHdecay against kCrashTuning, where decay times change to tunings. The existing tests already expect parameterTextSource(kCHselect) to be kCHselect, which covers the upper end of the select run. A kCYtone case is worth having as well, since that is the row somebody is most likely to "correct" by mistake.

@@ -1,7 +1,7 @@
 /*
  * Maps engine parameter indices to display names and turns a parameter's 0..1 value into a short
  * status text. getParameterText first tries a switch over the parameters that have their own text,
- * then index families checked with isOneOf and ranges, and otherwise writes a plain percentage.
+ * then the family the index has in kTextFamilies, and writes a plain percentage for the rest.
  * Some texts read a second value, named by parameterTextSource, instead of the value passed in.
  * The local helpers keep float-to-int and double-to-float conversions defined for NaN, infinities
  * and out-of-range values, so any input gives a bounded text.
@@ -14,7 +14,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 
 namespace kqv {
 
@@ -83,6 +82,56 @@
 const char* const kNoteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                     "F#", "G-", "G#", "A-", "A#", "B-"};
 
+// Families of parameters that share one kind of text. None is for every other index: it either has
+// its own text in getParameterText or shows a plain percentage.
+enum class TextFamily {
+    None,
+    Level,  // labelled percentage
+    Decay,  // time in ms or s
+    Tuning, // note and semitones
+    Model,  // name of the stored model select
+    Fx,     // On or Off
+    Mute,   // Muted or Active
+};
+
+// Neighbouring parameters of one family; first and last both belong to it.
+struct TextFamilyRun {
+    int first;
+    int last;
+    TextFamily family;
+};
+
+// The only place that assigns parameters to families. The runs are in index order, like
+// kParameterNames, and do not overlap.
+const TextFamilyRun kTextFamilies[] = {
+    {kAClevel, kBDlevel, TextFamily::Level},
+    {kBDdecay, kBDdecay, TextFamily::Decay},
+    {kSDlevel, kSDlevel, TextFamily::Level},
+    {kLTlevel, kLTlevel, TextFamily::Level},
+    {kLTtuning, kLTtuning, TextFamily::Tuning},
+    {kMTlevel, kMTlevel, TextFamily::Level},
+    {kMTtuning, kMTtuning, TextFamily::Tuning},
+    {kHTlevel, kHTlevel, TextFamily::Level},
+    {kHTtuning, kHTtuning, TextFamily::Tuning},
+    {kRSlevel, kCBlevel, TextFamily::Level},
+    {kCBtuning, kCBtuning, TextFamily::Tuning},
+    {kCYlevel, kCYlevel, TextFamily::Level},
+    // The cymbal tone shows as a note and semitones, not as a percentage.
+    {kCYtone, kCYtone, TextFamily::Tuning},
+    {kCYdecay, kCYdecay, TextFamily::Decay},
+    {kOHlevel, kOHlevel, TextFamily::Level},
+    {kOHdecay, kOHdecay, TextFamily::Decay},
+    {kCHlevel, kCHlevel, TextFamily::Level},
+    {kPCFdecay, kPCFdecay, TextFamily::Decay},
+    {kBDtune, kSDtune, TextFamily::Tuning},
+    {kLTdecay, kCHdecay, TextFamily::Decay},
+    {kCrashTuning, kRideTune, TextFamily::Tuning},
+    {kBDselect, kCHselect, TextFamily::Model},
+    {kBDfx, kCHfx, TextFamily::Fx},
+    {kBDmute, kCHmute, TextFamily::Mute},
+    {kOHtuning, kCHtuning, TextFamily::Tuning},
+};
+
 // Truncation toward zero that saturates instead of being undefined for NaN
 // (0) and for values outside the int range.
 int truncateToInt(double v)
@@ -118,12 +167,13 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-bool isOneOf(int index, std::initializer_list<int> list)
-{
-    for (int i : list)
-        if (i == index)
-            return true;
-    return false;
+// The family of a parameter; None for any index outside the runs, negative ones included.
+TextFamily textFamilyOf(int index)
+{
+    for (const TextFamilyRun& run : kTextFamilies)
+        if (index >= run.first && index <= run.last)
+            return run.family;
+    return TextFamily::None;
 }
 
 // Decay and attack times: 0.1 s at 0 to 3.4 s at 1, in ms below one second.
@@ -233,7 +283,8 @@
     default:
         break;
     }
-    if (index >= kBDselect && index <= kCHselect)
+    // The selects are the Model family, whose text getParameterText takes from sourceValue.
+    if (textFamilyOf(index) == TextFamily::Model)
         return index;
     return -1;
 }
@@ -247,8 +298,8 @@
     out[0] = '\0';
     const float x = value;
 
-    // Parameters with their own text return from here; all others fall through to the family
-    // checks below.
+    // Parameters with their own text return from here; all others fall through to the switch over
+    // the text families below.
     switch (index) {
     case kLTSwitch:
         std::snprintf(out, outSize, "%s", x < 0.5f ? " LoConga " : " LoTom ");
@@ -308,31 +359,34 @@
         break;
     }
 
-    // The families are tried in this order. An index in none of them, including any outside
-    // 0..165, gets the plain percentage at the end.
-    if (isOneOf(index, {kAClevel, kBDlevel, kSDlevel, kLTlevel, kMTlevel, kHTlevel, kRSlevel,
-                        kCPlevel, kCBlevel, kCYlevel, kOHlevel, kCHlevel})) {
+    // No default label, so that a compiler can warn about a family without a text here.
+    switch (textFamilyOf(index)) {
+    case TextFamily::Level:
         writePercent("Level: %3.1f%%", x, out, outSize);
-    } else if (isOneOf(index, {kBDdecay, kCYdecay, kOHdecay, kPCFdecay, kLTdecay, kMTdecay,
-                               kHTdecay, kCHdecay})) {
+        return;
+    case TextFamily::Decay:
         writeTimeText("Decay", x, out, outSize);
-    } else if (isOneOf(index, {kLTtuning, kMTtuning, kHTtuning, kCBtuning, kCYtone, kBDtune,
-                               kSDtune, kCrashTuning, kRideTune, kOHtuning, kCHtuning})) {
-        // kCYtone is listed among the tunings, so the cymbal tone shows as a note and semitones,
-        // not as a percentage.
+        return;
+    case TextFamily::Tuning:
         writeTuneText(x, out, outSize);
-    } else if (index >= kBDselect && index <= kCHselect) {
+        return;
+    case TextFamily::Model:
         // Names the stored select value passed as sourceValue; the value argument is not read
         // here.
         writeModelText(sourceValue, out, outSize);
-    } else if (index >= kBDfx && index <= kCHfx) {
+        return;
+    case TextFamily::Fx:
         // Fx switches and mutes change state only above 0.5: exactly 0.5 shows Off or Active.
         std::snprintf(out, outSize, "%s", x > 0.5f ? "On" : "Off");
-    } else if (index >= kBDmute && index <= kCHmute) {
+        return;
+    case TextFamily::Mute:
         std::snprintf(out, outSize, "%s", x > 0.5f ? "Muted" : "Active");
-    } else {
-        // PCF Drive, CY tuning, index 58 and every index without its own text.
+        return;
+    case TextFamily::None:
+        // PCF Drive, CY tuning, index 58 and every index without its own text, including any
+        // outside 0..165.
         writePercent("%3.1f%%", x, out, outSize);
+        return;
     }
 }
 
